When a STRUCTURE statement is refused because the model already has one, or because it follows a CONSTRAINT or INITIAL statement, the error says what rule was broken but not which earlier statement it clashes with. In a long command file the user has to search for it. Each of these errors should also give the file and line of the first such earlier statement. If both CONSTRAINT and INITIAL statements precede the STRUCTURE, one error should report both, so that the user can move it once. The present sentences should stay as they are, with the new information after them.

The STRUCTURE branch of `read_setup_blocks` makes three checks before it calls `structure(run)`. A second STRUCTURE is recognised by a non-empty `run.structure_name`, and a late one by the flags `constrained` and `initialized`, which the other two branches set. Each check ends the run with a fixed sentence. The sentences explain the rule well, but each concerns two statements, and none of them says where the earlier one stands.

The cause is that the loop keeps too little about what it has read. The flags record only that a CONSTRAINT or INITIAL came by, and `structure_name` holds the words of the structure, not its position. By the time the conflict is found, the earlier statement is no longer the current one, so its line can't be asked for any more. The place has to be noted when the statement is met.

The reader already has what I need: `where()` returns "FILE:LINE" of the statement the run is at. The fatal error probably places the offending STRUCTURE for the user already, though that happens outside this function and I would have to check it. Either way, the earlier statement is the missing half. I call `where()` at the top of each branch, before `structure`, `consrt` or `inital` runs, because each of those reads on to the next statement itself and a later call would give the wrong line.

I replace the two flags with a small struct of three optional strings, one per kind of statement. An optional that holds a value means exactly what the flag meant, so the conditions keep their sense. I prefer this to plain strings tested for emptiness, because `where()` is documented as empty before the first statement. That shouldn't happen inside this loop, but the order checks must not depend on the text of a place. If a place is ever empty, the check still fires and only the extra sentence is left out.

Keeping the places in `FitContext` would be the other obvious home, next to `structure_name`. I decide against it because nothing outside this loop needs them, and they would have to be cleared for every model, as `structured` and `structure_name` are. A local variable starts empty on each call, so a place from one model's set-up can't turn up in the error of another when a simulation reads several of them.

Only the first statement of each kind is kept. A set-up may hold several CONSTRAINT and INITIAL blocks, and a STRUCTURE has to stand before all of them, so the first is the one the user needs to find. For a repeated STRUCTURE the first is the only earlier one, since the second already ends the run.

Take a command file `model.inp` with CONSTRAINT on line 11 and STRUCTURE on line 15, and no INITIAL between them. Today the message is "STRUCTURE must come before the CONSTRAINT statements it is added to." With the change the same sentence is followed by "The first CONSTRAINT is at model.inp:11." A STRUCTURE on line 11 repeated on line 15 gives "STRUCTURE given twice for one model. The first STRUCTURE is at model.inp:11."

The case with both kinds needs some care. Suppose INITIAL is on line 11, CONSTRAINT on line 14 and STRUCTURE on line 18. The present code tests `constrained` first and reports only the CONSTRAINT. A user who moves the STRUCTURE to just above line 14 then meets the INITIAL error on the next run. If I only added the place of the CONSTRAINT, I would be pointing the user at that wrong spot more precisely than before. So this error goes on to say that STRUCTURE must also come before the INITIAL statements, and that the first INITIAL is at model.inp:11.

The order of the checks stays as it is: a second STRUCTURE is reported as a repeat even when a CONSTRAINT stands between the two. I move the three checks into a helper, because building the messages inside the branch would bury the call to `structure(run)`. The present sentences, including their full stops, remain the start of each message, so anything that searches for one of them still finds it. Something that compares a whole message would notice the added text, which is the purpose of the change.

The effect on callers is limited to these errors. PROC ESTIMATE and PROC IDENTIFIABLE call this function, as does the set-up of a simulation's models, and all of them get the longer messages without doing anything. A set-up in the right order runs through the same readers with the same echo levels; the only new work is one call to a const function per kind of statement. The comment at the top of the file describes the loop, so it should mention the places too.

A test should feed each bad order to `read_setup_blocks` and look for both the present sentence and the expected line. Two CONSTRAINT blocks separated by an INITIAL should give the line of the first block, which pins down that a later statement does not overwrite the place. The case with both kinds should be tried with INITIAL before CONSTRAINT and the other way round, expecting both places each time. Finally, two set-ups read one after the other, the first with a CONSTRAINT and the second opening with a STRUCTURE, should pass, since nothing noted for one model may count against the next.

@@ -3,12 +3,15 @@
  * the likelihood at WORK, and reading the STRUCTURE, CONSTRAINT and INITIAL blocks.
  * read_setup_blocks first clears what an earlier model left behind, then hands control to each
  * block's reader. Each reader advances to the next statement itself, and the loop ends at the next
- * PROC statement.
+ * PROC statement. The loop keeps the place of the first statement of each kind, so that the error
+ * for a STRUCTURE that is repeated or comes too late can name the statement it clashes with.
  */
 #include "estimate/setup.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "estimate/context.h"
 #include "estimate/consrt.h"
@@ -19,6 +22,52 @@
 #include "model/linear_form.h"
 
 namespace quorvale {
+
+namespace {
+
+/// The place ("FILE:LINE") of the first statement of each kind in the set-up being read; none
+/// until there is one.
+struct SetupPlaces {
+  std::optional<std::string> structure;
+  std::optional<std::string> constraint;
+  std::optional<std::string> initial;
+};
+
+/// Keeps the place of the current statement in `place` unless an earlier one is there.
+void note_first(const FitContext& run, std::optional<std::string>& place) {
+  if (!place) place = run.reader.where();
+}
+
+/// The sentence that names the place of the first `word` statement, to follow an error's text;
+/// empty when the place is not known.
+std::string first_place(std::string_view word, const std::optional<std::string>& place) {
+  if (!place || place->empty()) return {};
+  return " The first " + std::string(word) + " is at " + *place + ".";
+}
+
+/// Ends the run when the current STRUCTURE statement is the model's second or comes after a
+/// CONSTRAINT or INITIAL statement.
+void refuse_misplaced_structure(FitContext& run, const SetupPlaces& seen) {
+  // A non-empty structure_name means structure() has already run for this model.
+  if (!run.structure_name.empty()) {
+    run.listing.error("STRUCTURE given twice for one model." + first_place("STRUCTURE", seen.structure));
+  }
+  if (seen.constraint) {
+    std::string message = "STRUCTURE must come before the CONSTRAINT statements it is added to." +
+                          first_place("CONSTRAINT", seen.constraint);
+    // Moved above the CONSTRAINT only, the STRUCTURE could still stand after an INITIAL.
+    if (seen.initial) {
+      message += " It must also come before the INITIAL statements." + first_place("INITIAL", seen.initial);
+    }
+    run.listing.error(message);
+  }
+  if (seen.initial) {
+    run.listing.error("STRUCTURE must come before the INITIAL statements, which set start values on its map." +
+                      first_place("INITIAL", seen.initial));
+  }
+}
+
+}  // namespace
 
 const Token& option_value(FitContext& run, int L) {
   // The key sits at L, the "=" at L+1 and the value at L+2. A key among the last two tokens has no
@@ -62,25 +111,23 @@
   run.structured.clear();
   run.structure_name.clear();
   run.model.linear.reset();
-  bool constrained = false;
-  bool initialized = false;
+  // Each place is noted before the block's reader runs, while its statement is still the current one.
+  SetupPlaces seen;
   // The check has to come before getcmd, while the PROC statement is still the current one.
   refuse_statement_words(run);
   run.reader.getcmd();
   for (;;) {
     const Token& first = run.token(1);
     if (first == "STRUCTURE") {
-      // A non-empty structure_name means structure() has already run for this model.
-      if (!run.structure_name.empty()) run.listing.error("STRUCTURE given twice for one model.");
-      if (constrained) run.listing.error("STRUCTURE must come before the CONSTRAINT statements it is added to.");
-      if (initialized) run.listing.error("STRUCTURE must come before the INITIAL statements, which set start values on its map.");
+      refuse_misplaced_structure(run, seen);
+      note_first(run, seen.structure);
       structure(run);
     } else if (first == "CONSTRAINT") {
-      constrained = true;
+      note_first(run, seen.constraint);
       run.reader.echo_as(EchoLevel::Statement);
       consrt(run);
     } else if (first == "INITIAL") {
-      initialized = true;
+      note_first(run, seen.initial);
       run.reader.echo_as(EchoLevel::Statement);
       inital(run, use);
     } else if (first == "PROC") {
